When the shot origins of a list of named files are read as the files are now, a file that is written to or replaced between the look and the end of the read comes back as Unknown. That says nothing about the file, and a moment later it may be perfectly readable. Such a file should be looked at again and answered from its newer version, within a small fixed limit so that a file which keeps changing cannot hold up the rest. Callers that ask about one particular version of a file must keep getting exactly today's answers.

`readShotOriginsNow` gives each name a single chance. It calls `lookHeld`, turns the `stat` into an identity and passes that to `readShotOrigin`, which returns Unknown if the file is no longer that version, either before the note is read or after it. That is right for a caller who asks about one version. It is wasteful here, because this function took the look itself a moment earlier and nobody outside depends on that particular identity.

Take a RAW file whose modification time is 1000 at the look and which gets one more write during the read, so that the second `fstat` gives 1005. Under the present lines `isSameVersion` is false, the origin is Unknown and the loop goes on to the next name. Under the new lines the same mismatch leads to a second look, which expects 1005. If nothing writes to the file in the meantime, the read completes and the answer is whatever `shotOrigin` makes of the note, for instance `RawOnly`.

The retry belongs in `readShotOriginsNow` and not in `readShotOrigin`. The removal code calls `readShotOrigin` with the identity from its own look, and an answer about a newer version would be wrong for it. So the public function has to stay strict. Its body moves into an internal `readExpected`, which takes one more output, `changed`, and `readShotOrigin` becomes a thin call that ignores that output. The `unreadable` result still comes from the same `failed` variable through the same scope guard.

I considered using the existing `unreadable` output as the signal to retry, since it needs no new function. It is too coarse, because it is also true for a file that cannot be opened, for something that is not a regular file and for a read that fails on an unchanged file. Reading those again would most likely fail in the same way, and on a bad card it could be slow. Only a version mismatch gives a reason to expect a different result, so the retry needs exactly that fact.

To report it reliably, the combined conditions have to be taken apart. In the first check, `S_ISREG` is tested before the version, so a regular file replaced by a folder would stop there without being recognised as changed. In the last check, `readFailed` short-circuits the second `fstat`, so a file truncated during the read would look like a plain read failure. I compare the versions first in both places and then decide. Every combination that returned Unknown before still does, and the one difference on a failed read is an additional `fstat`.

The number of looks needs a limit, because a file being copied in can change under every look. `MostLooks` is 3, counting the first one. If the third look also finds a change, the origin stays Unknown, as it is today after the first. I add no pause between looks: waiting would delay the remaining names, and a file still being written after three looks is fairly answered with Unknown. A file that does not change is still looked at and read once.

The other exits from the loop are simple. If a repeated `lookHeld` fails because the file has gone, the loop breaks and the entry keeps the Unknown that the previous attempt stored, since `readExpected` never returns anything else when `changed` is true. A link is looked at once, because `changed` starts out false and the link case returns before any comparison. `held` is declared outside the inner loop, so the previous descriptor is released only after the next look has opened its own, and the file being read is still held for the whole of its read.

Tests should pin down that `readShotOrigin` given an outdated identity still returns Unknown and sets `unreadable`, even though the file on disk is readable, because that is the behaviour a misplaced retry would break. For `readShotOriginsNow`, a folder with an ordinary RAW file, a link and a missing name should give the same answers as before. The retry itself depends on timing, so a test would need a second thread that rewrites the file, and it should assert only that the call returns and that a later call on the settled file gives the right origin.

@@ -56,6 +56,15 @@
     qint64 m_bytesRead = 0;
 };
 
+// How often a file is looked at in all when it changes under the look: one
+// that keeps changing, as while it is copied in, must not hold up the others.
+constexpr int MostLooks = 3;
+
+// What readShotOrigin does; `changed` also tells whether the file was found
+// to be another version than `expected`, before the read or after it.
+ShotOrigin readExpected(int folderFd, const QByteArray &name, const FileIdentity &expected,
+                        qint64 *bytesRead, bool *unreadable, bool *changed);
+
 } // namespace
 
 ShotNote readShotNoteOf(int fd, qint64 size, qint64 *bytesRead, bool *failed)
@@ -76,15 +85,25 @@
         // Held while it is read, on any file system: a few typed lines.
         UniqueFd held;
         struct stat st;
-        if (lookHeld(dir.get(), names[i].constData(), &st, &held) == 0)
-            origins[i] = readShotOrigin(dir.get(), names[i], identityOf(st));
+        // Asked for as it is now: one that changed meanwhile is looked at anew.
+        bool changed = true;
+        for (int look = 0; look < MostLooks && changed; ++look) {
+            if (lookHeld(dir.get(), names[i].constData(), &st, &held) != 0)
+                break;
+            origins[i] = readExpected(dir.get(), names[i], identityOf(st), nullptr, nullptr,
+                                      &changed);
+        }
     }
     return origins;
 }
 
-ShotOrigin readShotOrigin(int folderFd, const QByteArray &name, const FileIdentity &expected,
-                          qint64 *bytesRead, bool *unreadable)
+namespace
 {
+
+ShotOrigin readExpected(int folderFd, const QByteArray &name, const FileIdentity &expected,
+                        qint64 *bytesRead, bool *unreadable, bool *changed)
+{
+    *changed = false;
     bool failed = true;
     const auto tell = qScopeGuard([&] {
         if (unreadable)
@@ -101,15 +120,29 @@
     if (!file.isOpen())
         return ShotOrigin::Unknown;
     struct stat st;
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !isSameVersion(expected, identityOf(st)))
+    if (fstat(file.get(), &st) != 0)
+        return ShotOrigin::Unknown;
+    *changed = !isSameVersion(expected, identityOf(st));
+    if (*changed || !S_ISREG(st.st_mode))
         return ShotOrigin::Unknown;
     bool readFailed = false;
     const ShotNote note = readShotNoteOf(file.get(), st.st_size, bytesRead, &readFailed);
     // Written to while it was read: the note may be half of each version.
     struct stat after;
-    if (readFailed || fstat(file.get(), &after) != 0 || !isSameVersion(expected, identityOf(after)))
+    if (fstat(file.get(), &after) != 0)
+        return ShotOrigin::Unknown;
+    *changed = !isSameVersion(expected, identityOf(after));
+    if (readFailed || *changed)
         return ShotOrigin::Unknown;
     failed = false;
     return shotOrigin(note);
 }
+
+} // namespace
+
+ShotOrigin readShotOrigin(int folderFd, const QByteArray &name, const FileIdentity &expected,
+                          qint64 *bytesRead, bool *unreadable)
+{
+    bool changed = false; // the caller asked for this version and no other
+    return readExpected(folderFd, name, expected, bytesRead, unreadable, &changed);
+}
